When a content file misspells a setting, the fault lists the known settings in alphabetical order and leaves the author to find the intended one. For a component with many settings, a dropped letter or wrong capital is hard to spot. The fault should also suggest the closest known setting the object has not already set, if one is near enough. The present wording should stay in front.

For an unknown key, `ReadSettings` joins the names in `reader.used` into `known` and reports them after the bad key. The information is complete, but the message treats a one-letter slip exactly like a key that belongs somewhere else entirely. The names come out in the order of a `std::set`, so the intended one can sit anywhere in the list. Behaviour tree tasks and currency assets read their settings through the same function, so an improvement here reaches their faults as well.

I measure closeness by edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. Comparing without regard to case, or testing for a common prefix, would be shorter, but each catches only one sort of mistake. Edit distance covers a dropped underscore, a wrong capital and a missing letter alike. The limit is a third of the length of the misspelt key, rounded down, so a key of one or two characters gets no suggestion, because almost any short name would seem close to it. Names that the JSON object already contains are skipped: telling the author to use `_speed` when `_speed` stands in the same object would only create a duplicate key. When two names are equally close, the strict comparison keeps the alphabetically first, so the message is the same on every run.

Take an object whose known settings are `_maxHealth` and `_regen`, and which contains only `_maxHelth`. Today the message is "unknown setting '_maxHelth'; known: _maxHealth, _regen". The misspelt key has nine characters, so up to three edits are allowed, and `_maxHealth` is one edit away. The message therefore becomes "unknown setting '_maxHelth'; known: _maxHealth, _regen; did you mean '_maxHealth'?". With the key `colour` in the same place, the limit is two edits, neither name is that close, and the text stays exactly as it is now. An object that takes no settings has no candidates, so its "(this takes no settings)" message does not change either.

I put the suggestion at the end, after the list, because anything that looks for the existing wording inside a message still finds it. A comparison with the whole text of a fault for a near miss would notice the difference, so the existing content tests still have to be checked for that. The number of faults and their location stay the same, since there is still one `ErrorAt` call on the same key. The extra work happens only once a key is already known to be wrong, and names whose length alone rules them out are skipped before any table is filled, which also keeps a very long key cheap.

A test should pin down the near miss above, a distant key that gets no suggestion, and a misspelt key beside its correctly spelt twin, where the twin must not be suggested. A key that differs only in one capital is worth a case too, because that slip is the hardest to see by eye.

@@ -69,6 +69,38 @@
 // fault even if it is read.
 const std::set<std::string, std::less<>> ENTITY_KEYS{"name",  "tag",        "layer",    "active", "position",
                                                      "rotation", "scale", "components", "children", "template"};
+
+// The name a misspelt key most probably stands for: the one fewest single-character edits away, or
+// "" when none is near. Names the object already holds are passed over, as a second one is no cure.
+std::string ClosestUnsetName(const std::string& wrong, const std::set<std::string, std::less<>>& names,
+                             const Json& json) {
+    // Up to a third of the key may be wrong, so a key of one or two characters matches nothing.
+    size_t best = wrong.size() / 3 + 1;
+    std::string closest;
+    for (const std::string& name : names) {
+        // The distance is never less than the difference in length.
+        size_t gap = name.size() > wrong.size() ? name.size() - wrong.size() : wrong.size() - name.size();
+        if (gap >= best || json.contains(name)) continue;
+        // row[k] is the distance from the part of `wrong` read so far to the first k characters of
+        // `name`.
+        std::vector<size_t> row(name.size() + 1);
+        for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+        for (size_t i = 0; i < wrong.size(); ++i) {
+            size_t diagonal = row[0];
+            row[0] = i + 1;
+            for (size_t k = 0; k < name.size(); ++k) {
+                size_t replaced = diagonal + (wrong[i] == name[k] ? 0u : 1u);
+                diagonal = row[k + 1];
+                row[k + 1] = std::min({row[k] + 1, row[k + 1] + 1, replaced});
+            }
+        }
+        if (row.back() < best) {
+            best = row.back();
+            closest = name;
+        }
+    }
+    return closest;
+}
 
 }  // namespace
 
@@ -130,7 +162,9 @@
         if (std::find(ignoredKeys.begin(), ignoredKeys.end(), key) != ignoredKeys.end()) continue;
         std::string known;
         for (auto& k : reader.used) known += (known.empty() ? "" : ", ") + k;
-        ctx.ErrorAt(key, "unknown setting '" + key + "'" + (known.empty() ? " (this takes no settings)" : "; known: " + known));
+        std::string closest = ClosestUnsetName(key, reader.used, json);
+        ctx.ErrorAt(key, "unknown setting '" + key + "'" + (known.empty() ? " (this takes no settings)" : "; known: " + known) +
+                             (closest.empty() ? "" : "; did you mean '" + closest + "'?"));
     }
 }
 
